The gadget window tests never run a successful CC3 extraction. PushButton3 is only pushed to be refused, and a CC3 archive is never refused by the CC2 button. The numbering gap is tried with one position and one size, so an empty position or the default size could break unnoticed. One test says the window stays after a refusal but never checks it, and another says the gap settings last but checks only the position. Please cover these cases, along with the order of the dialogs in an extract and rebuild run. Every existing check must stay.

The window has four operations, but the tests exercise them unevenly. The round-trip test writes a CC2 archive, extracts it with PushButton1, and rebuilds it with PushButton4 and then PushButton2. PushButton3, which extracts CC3, is pushed only in the refusal test, where it is handed a CC2 file and must stop. If CC3 extraction broke completely while its form check still worked, these tests would keep passing.

The gap controls have a similar hole. The round-trip test types position 1 and chooses row 2, which is a gap of three entries, and expects the second image to be numbered 0004. Nothing extracts with an empty position, although that is how the window opens, and nothing extracts with the default size in row 0. Those are probably the settings people use most, so they deserve a check of their own.

Two tests also promise more than they check. ExtractOfTheOtherFormIsRefusedAndTheWindowStays looks at the message, the dialogs, the folder and two controls, but never at the window. GapSettingsLastUntilTheWindowCloses chooses row 4 and then confirms only that the position still reads 806. The size could fall back to its default before the close, and that test would not notice.

New extraction cases would repeat the same steps: queue two answers, then push a button. The order of the answers matters, because the scripted dialogs use them first in, first out. I therefore move those steps into two fixture methods, extract and rebuild. Each one queues its answers in the order its operation asks for them, and each one's comment states that order. They return the result of push(), so every call site keeps its fatal ASSERT_TRUE. Doing the assertion inside a helper that returns the rebuilt bytes would force a non-fatal check, which is weaker than what stands today.

Both methods take the folder as a last argument that defaults to "set", and setNames does the same. The gap cases need this because each of them extracts the same archive. Reusing one folder would mix the files of several runs, and it would also make the test depend on how an extraction treats existing files, which is not the question here. A separate folder for each case avoids both problems, and the existing calls without an argument still read "set".

For CC3 I write goldenImages() with the CC2 flag off, extract it with PushButton3, and expect Gadget0-0AB-0000.tga and Gadget0-123-0001.tga, because no position is entered. The status must read "2 entries processed.", as it does for CC2. Rebuilding with PushButton4 must give back the CC3 bytes, and PushButton2 must give the same images in the CC2 form. The archive keeps the name Gadget0, so the expected TGA names follow the pattern the round-trip test already fixes.

The byte comparison is the strong part of that test. The patterned pictures have words whose two bytes differ, so a wrong byte order in the pixels shows up. The golden images also differ in size and id, so swapped entries would show up too. I considered comparing the TGA files of a CC2 and a CC3 extraction directly, but that would assume the TGA header carries nothing about the source form. The archives make no such assumption.

The gap cases go into one table of position, size row and expected second name. With an empty position and row 0, the second image is numbered 0001. With an empty position and row 4 it is still 0001, because the window's own text says that nothing entered means no gap. With position 1 and row 0, the gap is one entry and the number is 0002. With position 1 and row 4, the gap is five entries, so 1 + 5 gives 0006. The first image stays at 0000 in every row of the table.

Each row also rebuilds its folder with PushButton2 and compares the result with the original archive. Under the present lines only the three-entry gap is known to close up again. With the table, the same holds for no gap, a gap of one and a gap of five. The folder name is built from the position and the row, and SCOPED_TRACE prints it, so a failure says which setting caused it.

I set the position with setText rather than type in that loop. type() acts as a user's typing, and I do not want the table to depend on whether typing replaces or extends text that is already there. The round-trip test goes on using type() on a fresh, empty field, so the user's path stays covered. I leave out position 0 and positions beyond the last entry, since the existing checks do not settle what the program should do there.

The round-trip test can also say more about its dialogs. It compares three titles but not the kinds or the total number. A small helper, askedFor, collects the kinds, and the test expects open file and folder for the extraction, then folder and save file for each rebuild. That makes exactly six dialogs, so an extra prompt would fail the test, as would a folder dialog replaced by a file dialog. At the end of the same test I check that the position still reads "1" and the size " 3", which shows that running the operations leaves the settings alone.

In the refusal test, the extract helper queues the archive and the folder just as the present lines do. The refusal consumes only the first answer, so one pending answer must remain, and I state that next to the existing check that there was one request. I then check that WindowGadget::instance() returns w, because instance() hands back the open window and would build another one if this one had gone. That finally gives the second half of the test's name a check.

The opposite refusal gets its own test: a CC3 archive given to PushButton1. Here I queue only the file, because a leftover folder answer would be taken as the archive by the next run. I expect one message, one open-file dialog and an empty folder. I do not fix the message text, since only the wording for a CC2 file is established by the existing checks. The same test then pushes PushButton3 for the same file and expects both TGAs with no further message, which shows that a refusal leaves the window usable.

No existing check is dropped. The comments about the answer order move to the helpers, where the order is now decided, and the comment about rebuilding ignoring the gap stays with its comparison. The opening comment must change slightly, because the TGA names are no longer always read from "set". Everything used is already declared by the fixture, the controls, the dialogs or the standard library, so no include has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests of the gadget-archive window, driven through the shell fixture. Each test takes the one
  * window from WindowGadget::instance(), sets its gap fields, queues dialog answers and pushes
- * buttons. It then checks the TGA names in the "set" folder, the status text, the bars and the
- * recorded dialog requests and messages. Controls are found by their built names, such as
+ * buttons. It then checks the TGA names in the output folder ("set" unless the test names another),
+ * the rebuilt archives, the status text, the bars and the recorded dialog requests and messages.
+ * Controls are found by their built names, such as
  * "PushButton1" or "StaticText3", so renaming a control in the window breaks these lookups.
  */
 #include "archives/windowgadget.h"
@@ -29,6 +30,19 @@
     std::filesystem::create_directory(dir.file("set"));
   }
   ui::PushButton* button(const std::string& name) { return w->control<ui::PushButton>(name); }
+  // Pushes an Extract button. Answers are used in order: the Gadget file to extract, then the folder
+  // for the TGAs. Both names lie in the test's TempDir.
+  bool extract(const std::string& name, const std::string& archive, const std::string& folder = "set") {
+    dialogs.answer(dir.file(archive));
+    dialogs.answer(dir.file(folder));
+    return button(name)->push();
+  }
+  // Pushes a Rebuild button, which asks for the input folder first, then for the output file.
+  bool rebuild(const std::string& name, const std::string& output, const std::string& folder = "set") {
+    dialogs.answer(dir.file(folder));
+    dialogs.answer(dir.file(output));
+    return button(name)->push();
+  }
   ui::PopupMenu* gapSize() { return w->control<ui::PopupMenu>("PopupMenu1"); }
   ui::EditField* gapPosition() { return w->control<ui::EditField>("EditField1"); }
   // Reads the text even while the control is hidden, so tests check visibility on their own.
@@ -36,10 +50,16 @@
   bool visible(const std::string& name) { return w->control<ui::Control>(name)->visible(); }
   // Lists the names in the order children() returns them; the expected vectors compare that order
   // too.
-  std::vector<std::string> setNames() {
+  std::vector<std::string> setNames(const std::string& folder = "set") {
     std::vector<std::string> names;
-    for (const FileItem& f : FileItem(dir.file("set")).children()) names.push_back(f.name());
+    for (const FileItem& f : FileItem(dir.file(folder)).children()) names.push_back(f.name());
     return names;
+  }
+  // The kinds of the dialogs shown so far, in order.
+  std::vector<DialogKind> askedFor() {
+    std::vector<DialogKind> kinds;
+    for (const DialogRecord& r : dialogs.requests) kinds.push_back(r.kind);
+    return kinds;
   }
 
   TempDir dir;
@@ -95,6 +115,7 @@
   gapSize()->choose(4);
   EXPECT_EQ(WindowGadget::instance(), w);
   EXPECT_EQ(gapPosition()->text(), "806");
+  EXPECT_EQ(gapSize()->text(), " 5");
   w->close();
   // Once the closed window is deleted, instance() builds a fresh one with the default fields.
   flushDeletes();
@@ -110,26 +131,18 @@
   writeFile(dir.file("Gadget0"), gadgetBytes(images, true));
   gapPosition()->type("1");
   gapSize()->choose(2);
-  // Answers are used in order: the Gadget file to extract, then the folder for the TGAs.
-  dialogs.answer(dir.file("Gadget0"));
-  dialogs.answer(dir.file("set"));
-  ASSERT_TRUE(button("PushButton1")->push());
+  ASSERT_TRUE(extract("PushButton1", "Gadget0"));
   EXPECT_EQ(setNames(), (std::vector<std::string>{"Gadget0-0AB-0000.tga", "Gadget0-123-0004.tga"}));
   EXPECT_EQ(status(), "2 entries processed.");
   EXPECT_TRUE(visible("StaticText3"));
   EXPECT_FALSE(visible("ProgressBar1"));
 
   // The gap closes up again: the rebuilt CC3 archive holds the same two images.
-  dialogs.answer(dir.file("set"));
-  // A rebuild asks for the input folder first, then for the output file.
-  dialogs.answer(dir.file("cc3"));
-  ASSERT_TRUE(button("PushButton4")->push());
+  ASSERT_TRUE(rebuild("PushButton4", "cc3"));
   // Rebuilding ignores the gap in the numbering, so the CC3 output equals gadgetBytes without the
   // CC2 flag.
   EXPECT_EQ(readFile(dir.file("cc3")), gadgetBytes(images, false));
-  dialogs.answer(dir.file("set"));
-  dialogs.answer(dir.file("cc2"));
-  ASSERT_TRUE(button("PushButton2")->push());
+  ASSERT_TRUE(rebuild("PushButton2", "cc2"));
   EXPECT_EQ(readFile(dir.file("cc2")), gadgetBytes(images, true));
   EXPECT_TRUE(dialogs.messages.empty());
   // Requests 0 and 1 belong to the extraction, 2 and 3 to the CC3 rebuild, and 4 and 5 to the CC2
@@ -137,22 +150,87 @@
   EXPECT_EQ(dialogs.requests.at(2).request.title, "Select Gadgets-Folder for Input");
   EXPECT_EQ(dialogs.requests.at(3).request.title, "Create new CC3 File for Output");
   EXPECT_EQ(dialogs.requests.at(5).request.title, "Create new CC2 File for Output");
+  EXPECT_EQ(askedFor(), (std::vector<DialogKind>{DialogKind::OpenFile, DialogKind::Folder,      // extract
+                                                 DialogKind::Folder, DialogKind::SaveFile,      // CC3
+                                                 DialogKind::Folder, DialogKind::SaveFile}));  // CC2
+  // The runs leave the gap settings as the user made them.
+  EXPECT_EQ(gapPosition()->text(), "1");
+  EXPECT_EQ(gapSize()->text(), " 3");
+}
+
+// No position is entered, so the two entries are numbered one after the other.
+TEST_F(GadgetWindow, Cc3ArchiveExtractsAndRebuildsEachForm) {
+  const auto images = goldenImages();
+  writeFile(dir.file("Gadget0"), gadgetBytes(images, false));
+  ASSERT_TRUE(extract("PushButton3", "Gadget0"));
+  EXPECT_EQ(setNames(), (std::vector<std::string>{"Gadget0-0AB-0000.tga", "Gadget0-123-0001.tga"}));
+  EXPECT_EQ(status(), "2 entries processed.");
+  ASSERT_TRUE(rebuild("PushButton4", "cc3"));
+  EXPECT_EQ(readFile(dir.file("cc3")), gadgetBytes(images, false));
+  ASSERT_TRUE(rebuild("PushButton2", "cc2"));
+  EXPECT_EQ(readFile(dir.file("cc2")), gadgetBytes(images, true));
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// Entry 0 lies before the gap and keeps number 0000. Entry 1 moves up by the chosen size, but only
+// when a position is entered.
+TEST_F(GadgetWindow, GapNeedsAPositionAndMovesTheNumbersByItsSize) {
+  const std::string archive = gadgetBytes(goldenImages(), true);
+  writeFile(dir.file("Gadget0"), archive);
+  struct Row {
+    const char* position;
+    int sizeRow;
+    const char* secondName;
+  };
+  const Row rows[] = {
+      {"", 0, "Gadget0-123-0001.tga"},
+      {"", 4, "Gadget0-123-0001.tga"},
+      {"1", 0, "Gadget0-123-0002.tga"},
+      {"1", 4, "Gadget0-123-0006.tga"},
+  };
+  for (const Row& r : rows) {
+    // Each row extracts into a folder of its own, so no run sees the files of another.
+    const std::string folder = "gap" + std::string(r.position) + "-" + std::to_string(r.sizeRow);
+    SCOPED_TRACE(folder);
+    std::filesystem::create_directory(dir.file(folder));
+    gapPosition()->setText(r.position);
+    ASSERT_TRUE(gapSize()->choose(r.sizeRow));
+    ASSERT_TRUE(extract("PushButton1", "Gadget0", folder));
+    EXPECT_EQ(setNames(folder), (std::vector<std::string>{"Gadget0-0AB-0000.tga", r.secondName}));
+    ASSERT_TRUE(rebuild("PushButton2", "rebuilt-" + folder, folder));
+    EXPECT_EQ(readFile(dir.file("rebuilt-" + folder)), archive);
+  }
 }
 
 TEST_F(GadgetWindow, ExtractOfTheOtherFormIsRefusedAndTheWindowStays) {
   writeFile(dir.file("Gadget1"), gadgetBytes(goldenImages(), true));
-  dialogs.answer(dir.file("Gadget1"));
-  dialogs.answer(dir.file("set"));
-  ASSERT_TRUE(button("PushButton3")->push());
+  ASSERT_TRUE(extract("PushButton3", "Gadget1"));
   EXPECT_EQ(dialogs.messages, std::vector<std::string>{"GADG file found of CC2, stopped!"});
   EXPECT_EQ(dialogs.requests.at(0).request.title, "Select CC3 Gadget# File for Input");
   // The CC2 file is refused at the file check, so the status text and the progress bar are never
   // shown.
   EXPECT_EQ(dialogs.requests.size(), 1u);  // refused before the folder is asked for
+  EXPECT_EQ(dialogs.pendingAnswers(), 1u);  // so the folder's answer is still queued
+  EXPECT_EQ(WindowGadget::instance(), w);
   EXPECT_TRUE(setNames().empty());
   EXPECT_FALSE(visible("ProgressBar1"));
   EXPECT_FALSE(visible("StaticText3"));
 }
 
+// The refused run gets only the file as its answer: a folder left in the queue would be taken for
+// the archive of the next run.
+TEST_F(GadgetWindow, Cc3ArchiveRefusedByTheCc2ButtonStillExtractsAsCc3) {
+  writeFile(dir.file("Gadget0"), gadgetBytes(goldenImages(), false));
+  dialogs.answer(dir.file("Gadget0"));
+  ASSERT_TRUE(button("PushButton1")->push());
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(askedFor(), std::vector<DialogKind>{DialogKind::OpenFile});
+  EXPECT_TRUE(setNames().empty());
+
+  ASSERT_TRUE(extract("PushButton3", "Gadget0"));
+  EXPECT_EQ(setNames(), (std::vector<std::string>{"Gadget0-0AB-0000.tga", "Gadget0-123-0001.tga"}));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+}
+
 }  // namespace
 }  // namespace wendrake
